The written-header test reads fields back but says nothing about attribute index numbers, so a header that loses them on writing would go unnoticed. Cover headers written with index numbers and read back, and confirm that the default form still leaves them out.

The helper writeHeader puts out each field line with field.toString() and no argument. The parameter of toString defaults to TabField::Plain, so the index number that a TabField can carry is left out of the text. TabField also offers WithIndex for lines that include the number, but writeHeader has no way to ask for it. The final comparison in the round-trip test writes the same header twice in the plain form, so it cannot show whether an index number survives.

I give writeHeader a third parameter, flags, which defaults to TabField::Plain and goes straight to toString. The two-argument calls therefore keep producing the same text. Spelling out a header with an Index word by hand would test only the reader, and would tie the test to one exact spelling. Writing the header with the field's own method and parsing the result checks that the two directions agree, which is what matters to a table that has indexes. The result can go through parseHeader directly, because index numbers need no file on disk here.

Take the first field with index number 1. At present writeHeader gives the same line for it as for a field without an index, and a parser reading that text reports indexNumber() as 0. With TabField::WithIndex the line carries the number, and the parser should report 1. The field at position 2 gets index number 2, so two different values have to land on the right fields, while the remaining fields must still report 0.

The test should pin down both forms. Without the flag, the header of the indexed fields must equal the header of the fields without indexes. With the flag, the whole list must come back. I compare indexNumber() for each field separately, because equality of TabField may not take the index into account; that still has to be checked. The size check is fatal, since the loop indexes the parsed list.

@@ -253,7 +253,8 @@
 }
 
 // The header a TAB table writes: the frame's blocks around the type and field lines.
-QByteArray writeHeader(const TabFileParser &parser, const QVector<TabField> &fields)
+// The flags are those of TabField::toString; WithIndex adds the index numbers to the field lines.
+QByteArray writeHeader(const TabFileParser &parser, const QVector<TabField> &fields, int flags = TabField::Plain)
 {
     QByteArray bytes;
     QTextStream stream(&bytes);
@@ -264,7 +265,7 @@
     stream << "Type " << parser.tabTypeSource() << " Charset \"" << TabFileParser::tabCharset(parser.codecData()) << "\"\n";
     stream << " Fields " << fields.size() << "\n";
     for (const TabField &field : fields)
-        stream << "  " << field.toString() << ";\n";
+        stream << "  " << field.toString(flags) << ";\n";
     parser.printMetadataBlock(stream);
     // QTextStream buffers its output; without the flush the returned bytes could lack the end of
     // the header.
@@ -360,6 +361,19 @@
     EXPECT_EQ(back.orvexType(), "proj");
     // Written again, the header is the same text.
     EXPECT_EQ(writeHeader(back, back.attributeList()), writeHeader(parser, fields));
+
+    // Index numbers are left out unless asked for, and then come back with their own fields.
+    QVector<TabField> indexed = fields;
+    indexed[0].setIndexNumber(1);
+    indexed[2].setIndexNumber(2);
+    EXPECT_EQ(writeHeader(parser, indexed), writeHeader(parser, fields));
+    TabFileParser indexReader;
+    ASSERT_TRUE(indexReader.parseHeader(writeHeader(parser, indexed, TabField::WithIndex)));
+    ASSERT_EQ(indexReader.attributeList().size(), indexed.size());
+    EXPECT_EQ(indexReader.attributeList(), indexed);
+    // Compared apart, so that the check does not depend on what the equality of fields covers.
+    for (int i = 0; i < indexed.size(); ++i)
+        EXPECT_EQ(indexReader.attributeList()[i].indexNumber(), indexed[i].indexNumber()) << i;
 }
 
 TEST(TabField, comesFromAttributesAndMetaTypes)
